The tests of a child's activities exercise the composer closely, but the sheet that adds attachments to an existing activity only in a few situations. Refused picks are tested in the composer alone, and nothing checks a first file added to an activity that has none, a sheet closed before adding, or an add where one file is refused and another arrives. Please cover these cases for the add sheet, including its button going off again when the last file is removed. Existing checks must stay, because a lost or unwanted attachment changes what families see in the diary.

The add sheet is opened in three slots today. One adds a photo to an activity that already has three files, one presses the button with the same oversized video listed twice, and one adds a video to an activity of 75 days ago that already has a photo. In all three the entry has at least one file of its own before the sheet opens. The case where it has none is therefore missing, although a teacher who writes the words first and adds the pictures later goes exactly that way.

The table of refused picks has a similar gap. picksThatCannotGoAreRefusedByName calls openComposer and works on composer->media(), so each of its four rows says something about the composer only. Both sheets expose an ActivityMediaPicker through media(), so the refusal should read the same in either. That is an expectation about how the add sheet is wired to the page, and the table should check it instead of leaving it assumed.

I considered a second slot with its own copy of the refused rows, and I prefer one table with an extra column. The expected texts are long Italian sentences, and two copies would drift apart. A loop over false and true gives eight rows, and the row names start with the sheet they run in, so a failure says at once which sheet is wrong. The slot body then needs only a pointer to the picker, and the checks below it stay the same for both sheets.

Take the row for foto_finta.jpg. Under the present lines the red photo is listed in the composer, then the false photo and the green one are picked together. The result is one message naming foto_finta.jpg and a list of red and green. Under the new lines the composer row gives the same, and a second row does it in the sheet opened from the card "Travasi". It expects the identical message and the identical two items there.

To open the add sheet that often I want one way to do it. The three slots repeat the same steps: find the card by its description, click the centre of surfaceRect(), wait for the sheet. openAdding takes these over. It also waits for the card, because a seeded activity appears only after the page has read its entries. It sends the pending layout requests before the click as well, since a card found the moment it was built may not have its final size yet, and the click position comes from its surface.

The new cases need an activity that exists before the page opens. Going through the composer each time would be slower and would tie an add sheet failure to the composer. The old-day slot already shows the alternative: it takes a presence row, changes its type and description, and seeds it. activityRow does that with an empty media_assets list. The old-day slot then puts its one photo over the empty list, so what it seeds keeps the same type, description and asset.

For the entry without files, I seed "Canzoni" and first check that its card has no media button. Adding the video must turn the button into "Video", because DiaryEntryCard names a single attachment by its kind. Reopening the sheet and adding the blue and green photos must give "3 Allegati" and the stored types video, photo, photo. The first address has to equal the one stored by the first add, which shows that the second add keeps the entry's own file in front.

That slot also counts the stored objects whose path contains the entry's id and an underscore, and expects three. Looking only at the row would miss an object uploaded twice or left behind. The count relies on an id that no other slot uploads under, because stored objects outlive the rows that init deletes. I therefore give this activity the id bare_act and use it nowhere else.

Closing without adding is a separate promise. Listing a file must not send it, so the slot compares the bucket's paths before and after, and checks that the row still has no assets and the page shows no message. ModalOverlay::dismiss closes the sheet without a result, as a tap beside it or the close button would. After the sheet is gone I call settle before looking at the server, so that a request wrongly started by the closing would have had time to arrive.

The same slot follows the add button through the list. A cancelled pick is an empty answer from FilePicker, and it must leave the list empty and the button disabled. One photo enables the button; removing that photo disables it again and hides the strip. Today the first slot checks that the button starts disabled and becomes enabled, but no check takes it back, so a button that stayed enabled over an empty list would pass.

For the add that succeeds only in part, I continue refusedVideoIsNamed at the point where nothing has arrived. The sheet is still open with gita.mov listed twice, which is also the state in which a person would change the list and press again. Removing one video and picking the blue photo leaves the refused file first and the good one second. The existing message for two refused videos carries both reasons, so the upload probably goes on after a refusal, and the photo should get through in both the object-limit row and the quota row.

In values: after the first press the present lines read one asset, the red photo, and the slot ends there. With the new lines the second press leads to the types photo, photo, with the red photo's address still first, and the sheet closes with its success message. I do not assert the refusal text for this second press. The composer showed the same sentence for one file earlier in the same window, so a contains check could be satisfied by that older message and would prove nothing.

That slot opens a child of its own school and so repeats the body of openAnna. I move the opening into openChild, which takes the child's id, and let openAnna pass the shared one. The wait for the timeline and the activity button then sits in one place, and the slot checks the returned pointer, so the readiness check is kept and not lost.

The tests should pin outcomes that the sheet's own contract already states, and so I leave out how a refused write on the entry is worded in the add sheet, since I would be guessing at it. What still has to be checked when this runs is the seeded activity of today: it uses Clock::now(), so the timeline should show it on the day it opens at, as it does for an activity saved by the composer.

@@ -1,6 +1,7 @@
 // Activities on the child's page against the in-process server: the composer with its photos and video,
-// the sheet that adds attachments to an activity (also of a day older than the page's list), the files
-// that do not arrive, a refused write, and a save given up on while the server hung, saved again.
+// the sheet that adds attachments to an activity (also one without files, or of a day older than the
+// page's list), its closing without adding, the picks refused in either sheet, the files that do not
+// arrive, a refused write, and a save given up on while the server hung, saved again.
 
 #include "educator_fixture.h"
 #include "frozen_front.h"
@@ -95,12 +96,12 @@
         return file;
     }
 
-    // Opens the fixture child's profile page; the child id is captured by value for the page
-    // factory.
-    ChildProfileScreen* openAnna(testsupport::ScreenHarness& desk) {
-        const QString anna = m_school->anna;
-        auto* page = desk.show<ChildProfileScreen>([anna](const ScreenContext& context) -> QWidget* {
-            return new ChildProfileScreen(context, anna);
+    // The page of the shared school's fixture child.
+    ChildProfileScreen* openAnna(testsupport::ScreenHarness& desk) { return openChild(desk, m_school->anna); }
+    // Opens the profile page of `child`; the id is captured by value for the page factory.
+    ChildProfileScreen* openChild(testsupport::ScreenHarness& desk, const QString& child) {
+        auto* page = desk.show<ChildProfileScreen>([child](const ScreenContext& context) -> QWidget* {
+            return new ChildProfileScreen(context, child);
         });
         // qWaitFor returns false on a timeout, so callers get null and check it with QVERIFY.
         if (!QTest::qWaitFor([page] { return page->timeline() && page->activityButton(); })) return nullptr;
@@ -162,6 +163,28 @@
         DiaryEntryCard* card = cardOf(page, description);
         // Empty when there is no such card or the card has no media button.
         return card && card->mediaButton() ? card->mediaButton()->text() : QString();
+    }
+    // Taps the card described as `description`, once it is shown, and hands back the sheet that adds
+    // files to that entry. Null when no such card, or no sheet, appears.
+    AddAttachmentsSheet* openAdding(testsupport::ScreenHarness& desk, ChildProfileScreen* page,
+                                    const QString& description) {
+        if (!QTest::qWaitFor([&] { return cardOf(page, description) != nullptr; })) return nullptr;
+        // A card found the moment it was built may not have its size yet.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        DiaryEntryCard* card = cardOf(page, description);
+        // The click lands at the centre of the card's surface.
+        QTest::mouseClick(card, Qt::LeftButton, {}, card->surfaceRect().center());
+        return sheetIn<AddAttachmentsSheet>(desk);
+    }
+    // The row of an activity of Anna's without files, to seed before the page opens: a presence row
+    // whose type and description are replaced.
+    QJsonObject activityRow(const QString& id, const QDateTime& when, const QString& description) {
+        QJsonObject row = presenceRow(id, m_school->schoolId, m_school->anna, when, u"Attività"_s,
+                                      m_school->educator.id);
+        row.insert(u"type"_s, u"activity"_s);
+        row.insert(u"description"_s, description);
+        row.insert(u"media_assets"_s, QJsonArray());
+        return row;
     }
 
 private Q_SLOTS:
@@ -238,11 +261,7 @@
         QTRY_COMPARE(mediaButtonOf(page, u"Pittura"_s), u"3 Allegati"_s);
 
         // A tap on the card adds to that entry; its button waits for a file.
-        DiaryEntryCard* card = cardOf(page, u"Pittura"_s);
-        // The click lands at the centre of the card's surface, which opens the add sheet for that
-        // entry.
-        QTest::mouseClick(card, Qt::LeftButton, {}, card->surfaceRect().center());
-        auto* adding = sheetIn<AddAttachmentsSheet>(desk);
+        auto* adding = openAdding(desk, page, u"Pittura"_s);
         QVERIFY(adding);
         QCOMPARE(texts(adding, u"sheetSubtitleLabel"_s), QStringList{u"Attività: Pittura"_s});
         // The add button is disabled while no file is listed.
@@ -317,7 +336,7 @@
 
     // A video the server refuses (over its own object limit of 64 KiB; the school's space spent) is named
     // as not uploaded, and why; the composer writes the activity with what arrived, the add sheet writes
-    // nothing and stays open.
+    // nothing and stays open, until a photo listed beside the video arrives.
     void refusedVideoIsNamed_data() {
         // A maxObjectBytes of 0 keeps the server's default limit, since it is set only when above
         // zero.
@@ -346,13 +365,10 @@
         // 3000-byte quota in the second.
         const QString big = video(u"gita.mov"_s, 100 * 1024);
         testsupport::ScreenHarness desk(small, school.educator);
+        // This slot's child belongs to its own school, so the page is opened by id.
         const QString anna = school.anna;
-        auto* page = desk.show<ChildProfileScreen>([anna](const ScreenContext& context) -> QWidget* {
-            return new ChildProfileScreen(context, anna);
-        });
-        // A plain wait stands here because this slot's child belongs to its own school, which
-        // openAnna does not use.
-        QTRY_VERIFY(page->timeline() && page->activityButton());
+        ChildProfileScreen* page = openChild(desk, anna);
+        QVERIFY(page);
 
         QTest::mouseClick(page->activityButton(), Qt::LeftButton);
         auto* composer = sheetIn<ActivityComposerSheet>(desk);
@@ -372,9 +388,7 @@
         QCOMPARE(typesOf(assetsOf(rows.first().toObject())), QStringList{u"photo"_s});
 
         QTRY_VERIFY(cardOf(page, u"Gita"_s));
-        DiaryEntryCard* card = cardOf(page, u"Gita"_s);
-        QTest::mouseClick(card, Qt::LeftButton, {}, card->surfaceRect().center());
-        auto* adding = sheetIn<AddAttachmentsSheet>(desk);
+        auto* adding = openAdding(desk, page, u"Gita"_s);
         QVERIFY(adding);
         // The same file picked twice gives two items, so the report uses the plural prefix and
         // joins both reasons with a space.
@@ -392,29 +406,51 @@
         const QJsonArray after =
             small.rows(u"daily_events"_s, u"child_id=eq.%1&type=eq.activity"_s.arg(anna));
         QCOMPARE(assetsOf(after.first().toObject()).size(), 1);
-    }
-
-    // What cannot be sent is refused at the pick, by name, and not listed: a text file named as a photo,
-    // a video over the diary's 50 MB (a 3 GB one too: only its size is looked at), a file already gone.
+
+        // One of the two videos gives way to a photo, listed after the video that is refused again: the
+        // photo is added behind the entry's own, and the sheet closes.
+        QTest::mouseClick(removeButtons(adding).last(), Qt::LeftButton);
+        QTRY_COMPARE(adding->media()->items().size(), 1);
+        pickPhotos(adding->media(), {m_blue});
+        QTRY_COMPARE(adding->media()->items().size(), 2);
+        QTest::mouseClick(adding->addButton(), Qt::LeftButton);
+        QTRY_VERIFY(desk.messages().contains(u"Allegati aggiunti con successo!"_s));
+        QTRY_VERIFY(!desk.window()->findChild<AddAttachmentsSheet*>());
+        QTRY_COMPARE(mediaButtonOf(page, u"Gita"_s), u"2 Allegati"_s);
+        const QList<StoredAsset> added = assetsOf(
+            small.rows(u"daily_events"_s, u"child_id=eq.%1&type=eq.activity"_s.arg(anna)).first().toObject());
+        QCOMPARE(typesOf(added), (QStringList{u"photo"_s, u"photo"_s}));
+        QCOMPARE(added.first().url, assetsOf(after.first().toObject()).first().url);
+    }
+
+    // What cannot be sent is refused at the pick, by name, and not listed, in the composer and in the add
+    // sheet alike: a text file named as a photo, a video over the diary's 50 MB (a 3 GB one too: only its
+    // size is looked at), a file already gone.
     void picksThatCannotGoAreRefusedByName_data() {
+        QTest::addColumn<bool>("adding"); // in the add sheet, else in the composer
         QTest::addColumn<bool>("asVideo");
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("bytes"); // -1: no such file
         QTest::addColumn<QString>("expected");
         const QString tooLarge = u"%1 è troppo grande per essere caricato: il limite è 50 MB."_s;
-        QTest::newRow("text file named as a photo")
-            << false << u"foto_finta.jpg"_s << qint64(40)
-            << u"foto_finta.jpg non è un'immagine leggibile: scegli una foto."_s;
-        QTest::newRow("photo already gone")
-            << false << u"sparita.png"_s << qint64(-1)
-            << u"Impossibile leggere il file sparita.png: non si trova più sul disco o non si può aprire. "
-               u"Sceglilo di nuovo."_s;
-        QTest::newRow("video over 50 MB")
-            << true << u"grande.mp4"_s << qint64(60) * 1024 * 1024 << tooLarge.arg(u"grande.mp4"_s);
-        QTest::newRow("3 GB video") << true << u"lungo.mp4"_s << (qint64(3) << 30)
-                                    << tooLarge.arg(u"lungo.mp4"_s);
+        for (const bool adding : {false, true}) {
+            const char* sheet = adding ? "add sheet" : "composer";
+            QTest::addRow("%s, text file named as a photo", sheet)
+                << adding << false << u"foto_finta.jpg"_s << qint64(40)
+                << u"foto_finta.jpg non è un'immagine leggibile: scegli una foto."_s;
+            QTest::addRow("%s, photo already gone", sheet)
+                << adding << false << u"sparita.png"_s << qint64(-1)
+                << u"Impossibile leggere il file sparita.png: non si trova più sul disco o non si può "
+                   u"aprire. Sceglilo di nuovo."_s;
+            QTest::addRow("%s, video over 50 MB", sheet)
+                << adding << true << u"grande.mp4"_s << qint64(60) * 1024 * 1024
+                << tooLarge.arg(u"grande.mp4"_s);
+            QTest::addRow("%s, 3 GB video", sheet)
+                << adding << true << u"lungo.mp4"_s << (qint64(3) << 30) << tooLarge.arg(u"lungo.mp4"_s);
+        }
     }
     void picksThatCannotGoAreRefusedByName() {
+        QFETCH(bool, adding);
         QFETCH(bool, asVideo);
         QFETCH(QString, name);
         QFETCH(qint64, bytes);
@@ -432,22 +468,35 @@
         // Removes the file at the end of the slot, even when a check fails.
         auto remover = qScopeGuard([path] { QFile::remove(path); });
         testsupport::ScreenHarness desk(*m_server, m_school->educator);
-        auto* composer = openComposer(desk);
-        QVERIFY(composer);
+        ActivityMediaPicker* media = nullptr;
+        if (adding) {
+            // The add sheet opens on an activity that is already stored.
+            m_server->seed(u"daily_events"_s,
+                           QJsonArray{activityRow(u"picks_act"_s, Clock::now(), u"Travasi"_s)});
+            ChildProfileScreen* page = openAnna(desk);
+            QVERIFY(page);
+            auto* sheet = openAdding(desk, page, u"Travasi"_s);
+            QVERIFY(sheet);
+            media = sheet->media();
+        } else {
+            auto* composer = openComposer(desk);
+            QVERIFY(composer);
+            media = composer->media();
+        }
         // A valid photo is listed first, to show that a refused pick leaves earlier items alone.
-        pickPhotos(composer->media(), {m_red});
-        QTRY_COMPARE(composer->media()->items().size(), 1);
+        pickPhotos(media, {m_red});
+        QTRY_COMPARE(media->items().size(), 1);
         // In the photo cases the green photo is picked together with the bad file, to show that
         // only the bad file is refused.
         if (asVideo)
-            pickVideo(composer->media(), path);
+            pickVideo(media, path);
         else
-            pickPhotos(composer->media(), {path, m_green});
+            pickPhotos(media, {path, m_green});
         // Exactly one message, naming the file and the reason.
         QTRY_COMPARE(desk.messages(), QStringList{expected});
         QList<ActivityMediaItem> listed{{m_red, MediaAsset::photo}};
         if (!asVideo) listed.append({m_green, MediaAsset::photo});
-        QCOMPARE(composer->media()->items(), listed);
+        QCOMPARE(media->items(), listed);
     }
 
     // A video deleted between the pick and the save: the save stops before writing anything, says which
@@ -476,6 +525,79 @@
         QCOMPARE(composer->media()->items().size(), 2);
         QCOMPARE(annasActivities().size(), 0);
         // Not even the readable photo was uploaded: storage is unchanged and no row exists.
+        QCOMPARE(m_server->storedPaths(u"daily_events_media"_s), storedBefore);
+    }
+
+    // An activity stored without files takes them later: its card gets a "Video" button with the first
+    // one, and the photos added next follow the video.
+    void firstFilesOfAnActivityWithoutAny() {
+        // An id of its own, as the stored objects are counted by it.
+        const QString id = u"bare_act"_s;
+        m_server->seed(u"daily_events"_s, QJsonArray{activityRow(id, Clock::now(), u"Canzoni"_s)});
+        testsupport::ScreenHarness desk(*m_server, m_school->educator);
+        ChildProfileScreen* page = openAnna(desk);
+        QVERIFY(page);
+        QTRY_VERIFY(cardOf(page, u"Canzoni"_s));
+        QVERIFY(!cardOf(page, u"Canzoni"_s)->mediaButton());
+
+        auto* adding = openAdding(desk, page, u"Canzoni"_s);
+        QVERIFY(adding);
+        pickVideo(adding->media(), m_clip);
+        QTRY_VERIFY(adding->addButton()->isEnabled());
+        QTest::mouseClick(adding->addButton(), Qt::LeftButton);
+        QTRY_COMPARE(mediaButtonOf(page, u"Canzoni"_s), u"Video"_s);
+        // The first sheet is gone before the next one is looked for.
+        QTRY_VERIFY(!desk.window()->findChild<AddAttachmentsSheet*>());
+        const QList<StoredAsset> first = assetsOf(annasActivities().first().toObject());
+        QCOMPARE(typesOf(first), QStringList{u"video"_s});
+
+        adding = openAdding(desk, page, u"Canzoni"_s);
+        QVERIFY(adding);
+        pickPhotos(adding->media(), {m_blue, m_green});
+        QTRY_COMPARE(adding->media()->items().size(), 2);
+        QTest::mouseClick(adding->addButton(), Qt::LeftButton);
+        QTRY_COMPARE(mediaButtonOf(page, u"Canzoni"_s), u"3 Allegati"_s);
+        const QList<StoredAsset> all = assetsOf(annasActivities().first().toObject());
+        QCOMPARE(typesOf(all), (QStringList{u"video"_s, u"photo"_s, u"photo"_s}));
+        QCOMPARE(all.first().url, first.first().url);
+        // One object per file.
+        QCOMPARE(m_server->storedPaths(u"daily_events_media"_s).filter(id + u'_').size(), 3);
+    }
+
+    // The add button follows the list: off after a cancelled pick, off again once the only file is
+    // removed. A sheet closed with a file listed sends and writes nothing.
+    void addSheetClosedWithoutAdding() {
+        m_server->seed(u"daily_events"_s,
+                       QJsonArray{activityRow(u"closed_act"_s, Clock::now(), u"Travasi"_s)});
+        const QStringList storedBefore = m_server->storedPaths(u"daily_events_media"_s);
+        testsupport::ScreenHarness desk(*m_server, m_school->educator);
+        ChildProfileScreen* page = openAnna(desk);
+        QVERIFY(page);
+        auto* adding = openAdding(desk, page, u"Travasi"_s);
+        QVERIFY(adding);
+
+        // No names: the dialog was cancelled.
+        pickPhotos(adding->media(), {});
+        testsupport::settle(*m_server);
+        QVERIFY(adding->media()->items().isEmpty());
+        QVERIFY(!adding->addButton()->isEnabled());
+
+        pickPhotos(adding->media(), {m_red});
+        QTRY_VERIFY(adding->addButton()->isEnabled());
+        QTest::mouseClick(removeButtons(adding).first(), Qt::LeftButton);
+        QTRY_VERIFY(adding->media()->items().isEmpty());
+        QVERIFY(!adding->addButton()->isEnabled());
+        QVERIFY(adding->media()->strip()->isHidden());
+
+        pickVideo(adding->media(), m_clip);
+        QTRY_VERIFY(adding->addButton()->isEnabled());
+        ModalOverlay::dismiss(adding);
+        QTRY_VERIFY(!desk.window()->findChild<AddAttachmentsSheet*>());
+        // Lets a request wrongly started by the closing arrive before the server is looked at.
+        testsupport::settle(*m_server);
+        QVERIFY(desk.messages().isEmpty());
+        QCOMPARE(annasActivities().size(), 1);
+        QVERIFY(assetsOf(annasActivities().first().toObject()).isEmpty());
         QCOMPARE(m_server->storedPaths(u"daily_events_media"_s), storedBefore);
     }
 
@@ -506,12 +628,8 @@
         const QDate today = Clock::today();
         // 75 days before the clock's today, older than the page's list.
         const QDateTime old(today.addDays(-75), QTime(10, 30));
-        QJsonObject row = presenceRow(u"old_act"_s, m_school->schoolId, m_school->anna, old, u"Attività"_s,
-                                      m_school->educator.id);
-        // The presence row becomes an activity with a description and one photo at an outside
-        // address.
-        row.insert(u"type"_s, u"activity"_s);
-        row.insert(u"description"_s, u"Travasi"_s);
+        QJsonObject row = activityRow(u"old_act"_s, old, u"Travasi"_s);
+        // The activity already has one photo, at an outside address.
         row.insert(u"media_assets"_s,
                    QJsonArray{QJsonObject{{u"url"_s, u"https://example.org/a.jpg"_s},
                                           {u"media_type"_s, u"photo"_s},
@@ -526,9 +644,7 @@
         // A single photo shows as "Foto". After the video is appended, the button must read "2
         // Allegati", which needs that day read again.
         QTRY_COMPARE(mediaButtonOf(page, u"Travasi"_s), u"Foto"_s);
-        DiaryEntryCard* card = cardOf(page, u"Travasi"_s);
-        QTest::mouseClick(card, Qt::LeftButton, {}, card->surfaceRect().center());
-        auto* adding = sheetIn<AddAttachmentsSheet>(desk);
+        auto* adding = openAdding(desk, page, u"Travasi"_s);
         QVERIFY(adding);
         pickVideo(adding->media(), m_clip);
         QTRY_VERIFY(adding->addButton()->isEnabled());
